readDumps and readEntityDumps read their dumps one after another. Each dump is checked only for changes during its own reading. If a link, address or next hop changes between two dumps, the result is a mixed set, for example routes over a link that the links dump lacks. When the kernel announces such a change during the reading, the set should be read afresh, at most three times in total. If changes continue, callers should get the last set as read, as they do today, and no new exception. One additional socket may stay open during the reading.

readDumps builds its result from several separate kernel dumps. It calls readEntityDumps for links and addresses, then reads next hops, then IPv4 routes, then IPv6 routes. Each of these is a complete request and answer of its own, and nothing ties one to the next. The only protection against change is inside readDump, which gives up with DumpInterrupted when what is dumped keeps changing. That covers one dump at a time.

The gap is the time between dumps. Suppose the links dump finishes, then a link with index 7 is created and an IPv4 route is put on it, and then routes4 is read. No single dump is interrupted, so the present code returns links without index 7 and routes4 with a route whose output interface is 7. Each vector is correct for its own moment, but together they describe a machine that never existed. The opposite case, a link that disappears after the links dump, leaves a link in the set whose routes are already gone.

This matters because callers treat the result as one picture. Follower and KernelState both build a kernel::Model straight from readDumps, and Lookup passes readEntityDumps to entitiesAre. I still have to check how the model treats a route whose link it does not know. Whatever it does there, it cannot be right, because the information is simply missing.

rtnetlink already offers a way to learn of such changes: it announces them to multicast groups that a socket can join. So I want a socket that joins the relevant groups before the first dump and is asked afterwards whether anything arrived. That becomes the class ChangeWatch. It uses openSocket as it is and then adds each group with NETLINK_ADD_MEMBERSHIP. Because the watch exists before the first request goes out, a change announced after that point is queued on its socket.

I considered comparing two consecutive readings byte by byte instead. That doubles the cost on a quiet machine, where nothing is wrong, and any counter or timer inside a message would probably make equal states look different. Raising maxAttempts does not help either, because it governs repeated reading of one dump and knows nothing of the others.

The groups need some thought. Routes refer to links, addresses belong to links, and routes may refer to next hops, so those are the things whose change leaves dangling references. I leave the route groups out on purpose. On a router with a busy routing protocol, routes change all the time, and watching them would make nearly every reading start over. A new route on a link that the set already holds does no harm, and a new route on a new link is caught through the link's own announcement. readEntityDumps watches only links and addresses, since a next hop change cannot make its result inconsistent.

sawChange must not block, so it calls recv with MSG_DONTWAIT. One byte of buffer is enough, because the presence of a notification is the whole answer and its content is not parsed. EAGAIN means that the queue is empty and nothing has been announced. ENOBUFS means that notifications overflowed the socket, which is itself proof of change, so it returns true. Any other errno is a real failure and becomes an RtnlError through ofSystem, which callers of these functions already have to expect.

Joining a group may fail on a kernel that does not know it, most likely for RTNLGRP_NEXTHOP on kernels without next-hop objects. The existing code already tolerates such kernels through noneIfUnsupported, so a failed membership must not turn a working reading into an exception. I ignore the result of that setsockopt call, and a group that cannot be joined is simply not watched. This is the same attitude as in openSocket, which does not check its SO_RCVBUF call either.

The loop goes into a template, readTogether, which takes the groups and a list of steps that fill a Dumps. After each step it asks the watch, and a change ends the attempt at once. The benefit is that route dumps are likely the largest ones, and there is no point in reading them when the links dump is already outdated. For readDumps the steps are links and addresses, then next hops, then routes, which is the order used today. Each attempt gets a new Dumps and a new watch, so no half-filled vector and no old notification carries over into the next one.

The repetition needs a bound, and a decision about what happens at the bound. I set maxSetAttempts to 3, and the last attempt does not consult the watch at all. Its result is returned as read, so at worst a caller gets what it gets now. Throwing DumpInterrupted there would be stricter, but it would make readDumps fail on a machine with a flapping interface where it succeeds today. Some announcements probably also concern details that do not affect forwarding, and failing over those would be wrong.

For the example with link 7, the new code behaves as follows. The first attempt reads links without index 7, and then the link is created. The kernel queues the announcement, recv returns 1, sawChange is true, and the remaining steps are skipped if the routes have not been read yet. The second attempt opens a new watch, reads links with index 7 and then routes4 with the route on it. If nothing else is announced, that second set is returned. On a quiet machine, recv fails with EAGAIN after each of the three steps, and the first set is returned after one pass.

readDumps can no longer call readEntityDumps, because that would nest one bounded loop inside another and allow up to nine readings of links and addresses. So the two readDump calls for links and addresses move into readEntities, which both public functions pass to readTogether. readEntityDumps still leaves nextHops and both route vectors empty, since a default Dumps holds empty vectors. A family that is not wanted still receives emptyDump.

The visible costs are small but real. While a set is being read, the watch holds one socket open beside the one that readDump uses, so a process at its descriptor limit could now fail where one free descriptor was enough before. On a changing machine a call can take up to three passes. Errors from readDump, including DumpInterrupted, still leave the loop immediately, because readTogether catches nothing.

A test on a live machine should pin down two things. On a quiet network namespace, readDumps should return the same kinds of dumps as before, with empty vectors from readEntityDumps where they are expected. While another thread keeps creating and deleting a dummy link, readDumps should still come back rather than loop forever. A test that hits the exact gap between two dumps would depend on timing, so I would not demand a particular set there.

@@ -3,6 +3,8 @@
  * socket. request sends one dump request. receive gathers datagrams until one ends the dump.
  * readDump asks again while the kernel marks the dump interrupted or the socket overflows.
  * readDumps puts the dumps together and gives a family that is not wanted a lone NLMSG_DONE.
+ * readTogether reads such a set of dumps again while a ChangeWatch hears that links, addresses or
+ * next hops changed between them.
  * askForRoute asks for one route lookup and returns the single answer.
  */
 #include "programs/kernel/RtnlSocket.h"
@@ -30,6 +32,12 @@
 
 // After this many attempts whose dumps were all dropped, readDump throws DumpInterrupted.
 constexpr int maxAttempts = 8;
+// The last of this many attempts to read a set of dumps counts, whatever changed during it.
+constexpr int maxSetAttempts = 3;
+// The multicast groups that announce changes of what other entries refer to. Those of routes are left out: nothing
+// refers to a route, and on a busy router they never fall silent.
+constexpr std::array<int, 3> entityGroups{RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR};
+constexpr std::array<int, 4> forwardingGroups{RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, RTNLGRP_NEXTHOP};
 constexpr int socketBufferSize = 4 << 20;
 constexpr std::size_t datagramSize = 256 << 10;  // the kernel fills up to 32 KiB if the reader has room for it
 
@@ -49,6 +57,36 @@
    setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVBUF, &socketBufferSize, sizeof socketBufferSize);
    return socket;
 }
+
+// Hears of the changes that the kernel announces to the given multicast groups, from its construction on.
+class ChangeWatch {
+ public:
+   explicit ChangeWatch(std::span<int const> groups) : socket_(openSocket()) {
+      for (int group : groups) {
+         // This only helps, too: a group that an older kernel does not know is not watched.
+         mnl_socket_setsockopt(socket_.get(), NETLINK_ADD_MEMBERSHIP, &group, sizeof group);
+      }
+   }
+
+   // Whether a change has been announced; does not wait for one.
+   bool sawChange() const {
+      char first = 0;  // that a notification is there says enough: the rest of it is cut off
+      if (recv(mnl_socket_get_fd(socket_.get()), &first, sizeof first, MSG_DONTWAIT) >= 0) {
+         return true;
+      }
+      // Notifications were lost because there were too many of them, so there were changes.
+      if (errno == ENOBUFS) {
+         return true;
+      }
+      if (errno != EAGAIN) {
+         throw RtnlError::ofSystem("cannot watch for changes");
+      }
+      return false;
+   }
+
+ private:
+   Socket socket_;
+};
 
 // Asks for everything of one kind. The header names the address family at most: all else in it selects nothing.
 template <class Header>
@@ -114,6 +152,21 @@
    throw DumpInterrupted("rtnetlink: what is dumped keeps changing");
 }
 
+// A set of dumps that fit together: each step(dumps) reads a part of it, in the order given. When one of the groups
+// announces a change meanwhile, the whole set is read again.
+template <class... Steps>
+Dumps readTogether(std::span<int const> groups, Steps&&... steps) {
+   for (int attempt = 1;; ++attempt) {
+      bool const isLast = attempt == maxSetAttempts;
+      ChangeWatch const watch(groups);  // before the first dump, and without the notifications of a failed attempt
+      Dumps dumps;
+      // A change that is seen after one step spares the steps behind it.
+      if (((steps(dumps), isLast || !watch.sawChange()) && ...)) {
+         return dumps;
+      }
+   }
+}
+
 rtmsg routesOf(U8 family) {
    rtmsg header{};
    header.rtm_family = family;
@@ -143,16 +196,18 @@
    return inspectDatagram(dump).error == EOPNOTSUPP ? std::vector<std::byte>{} : dump;
 }
 
+// The step of readTogether that both sets begin with.
+void readEntities(Dumps& dumps) {
+   dumps.links = readDump(RTM_GETLINK, ifinfomsg{}, RTEXT_FILTER_SKIP_STATS);
+   dumps.addresses = readDump(RTM_GETADDR, ifaddrmsg{});
+}
+
 }  // namespace
 
 Dumps readEntityDumps() {
    // nextHops and both route dumps stay empty vectors here, without even NLMSG_DONE; readDumps
    // fills them.
-   return {.links = readDump(RTM_GETLINK, ifinfomsg{}, RTEXT_FILTER_SKIP_STATS),
-           .addresses = readDump(RTM_GETADDR, ifaddrmsg{}),
-           .nextHops = {},
-           .routes4 = {},
-           .routes6 = {}};
+   return readTogether(entityGroups, readEntities);
 }
 
 Dumps readDumps() {
@@ -161,12 +216,16 @@
 
 Dumps readDumps(std::optional<Lumen::AddressFamily> family) {
    using Lumen::AddressFamily;
-   Dumps dumps = readEntityDumps();
-   dumps.nextHops = noneIfUnsupported(readDump(RTM_GETNEXTHOP, nhmsg{}));
-   // A family that is not wanted still gets a dump that ends in NLMSG_DONE.
-   dumps.routes4 = isWanted(AddressFamily::ipv4, family) ? readDump(RTM_GETROUTE, routesOf(AF_INET)) : emptyDump();
-   dumps.routes6 = isWanted(AddressFamily::ipv6, family) ? readDump(RTM_GETROUTE, routesOf(AF_INET6)) : emptyDump();
-   return dumps;
+   auto const readNextHops = [](Dumps& dumps) {
+      dumps.nextHops = noneIfUnsupported(readDump(RTM_GETNEXTHOP, nhmsg{}));
+   };
+   auto const readRoutes = [family](Dumps& dumps) {
+      // A family that is not wanted still gets a dump that ends in NLMSG_DONE.
+      dumps.routes4 = isWanted(AddressFamily::ipv4, family) ? readDump(RTM_GETROUTE, routesOf(AF_INET)) : emptyDump();
+      dumps.routes6 = isWanted(AddressFamily::ipv6, family) ? readDump(RTM_GETROUTE, routesOf(AF_INET6)) : emptyDump();
+   };
+   // The routes come last: they refer to the others, and there may be very many of them.
+   return readTogether(forwardingGroups, readEntities, readNextHops, readRoutes);
 }
 
 std::vector<std::byte> askForRoute(Lumen::IpGenAddr const& address) {
